A slot file can hold lump, flat, patch, texture and sky lines that bring files in beside the levels, but the slot file tests use none of them. If the parser misread such a line, reported it under the wrong line number, or lost it when the file is written back, these tests would still pass. Please cover those lines as part of a slot file: how they are read, malformed ones being refused at the right line, and their text surviving a write, also behind a byte order mark. Existing checks stay, and the program itself does not change.

A slot file is more than a list of slots. Its header documents five kinds of line that bring files in beside the levels: lump, flat, patch, texture and sky. `ParseSlotFile` collects them in the `imports` vector of `SlotFile`, each as an `ImportLine` with a kind, a name, a value and a `where`. The tests here cover slots, the output line, options and errors, and none of their texts holds one of these lines.

That matters because the slot file is kept under version control and the interactive tool writes it back. If writing back dropped a `sky` line, the user would lose part of the recipe. If `where` carried the wrong line number, a later build error would point at the wrong place. The round trip in `WrittenBackUnchangedLinesKeepTheirText` would notice neither, because its text has only a comment, an output, slots and a blank line.

I want the checks to go through `ParseSlotFile` and `SlotFileText`, not to call `ParseImportLine` directly. That function gets a line already stripped of its blanks and a `where` that somebody else has built. The stripping, the line counting and the decision that a line is an import and no slot belong to the slot file, and those are the parts I want to pin here.

For reading, a table fits, run through `ForEachCase` like the error table. Each case puts one import line after `E1M1=a.wad`, so the import stands on line 2 and the expected `where` is `pack.txt:2`. The body also expects exactly one slot, which shows that the import has not been taken for a second one. `ImportLine` declares no equality operator, so a small helper, `ExpectImport`, compares kind, name and value, and `where` is compared separately.

The cases follow the rules the headers state. Names are upper case, so `lump titlepic = Art/Title.png` has to give the name `TITLEPIC` while the value stays `Art/Title.png`. A texture differs, because its value is a patch name and not a file, so `texture mywall = mywall1` gives `MYWALL` and `MYWALL1`. If the parser upper-cased every value, or no value at all, one of these two cases would fail.

Some values could tempt a parser to split too much. A slot line takes a trailing `:MAP01` off its file name, but an import has no level part, so `demos/run.lmp:MAP01` must come through whole. Likewise only the first equals sign parts name and file, which keeps `art/a=b.png` intact. The blank in `art/title page.png` belongs to the name, whereas the blanks and the carriage return around the patch line do not.

As a concrete example, take `E1M1=a.wad` followed by `flat MYFLAT1=art/floor.png`. Today nothing here would object if the parser returned an empty `imports` for it. With the table, the result must be one import of kind `kFlat`, named `MYFLAT1`, with the value `art/floor.png` and the place `pack.txt:2`.

One line at a time does not show order or counting, so a second test mixes four imports with a comment, a blank line, an option and two slots. The imports stand on lines 1, 5, 7 and 8, and the expected places say exactly that. A counter that skipped comments or blank lines would go wrong from the second import on. The same test expects `umapinfo` to be set, `output` to be empty and the whole text to come back unchanged.

For errors, the existing table already compares only the start of the message, which suits this well. The headers document that an import line can be wrong, but not the words used for it. I therefore expect only the file and line prefix, such as `p.txt:2: `, for an import without an equals sign, without a file or without a name, and for a line starting with `sprite`, which is no import word. Guessing the wording would tie these tests to text that belongs to the import parser.

One error case can be exact. Two valid imports followed by `hello` must report `p.txt:3: not a slot: hello`, because the table already expects that message for the same word after a slot. It shows that imports are counted like any other line.

The write-back test is worth extending in place, since it already mixes changed, removed and new slots. I put a `sky` line and an indented `flat` line with a trailing blank in front of `E1M3`, the slot that gets removed. After the write both must still be there with their blanks, and the new `E3M9` slot must follow them. `ImportText` could tempt someone to rebuild such lines in a uniform form; the odd spacing of the `flat` line would expose that.

The byte order mark needs its own check, because the mark sits directly before the first word of the file. If it were left on the line, `lump` would no longer be recognised as an import word. For a marked file that starts with `lump TITLEPIC = art/title.png`, I expect the import at `pack.txt:1` and `byteOrderMark` to be true. Writing it with the output `c.wad` must give the mark, then `output = c.wad`, then the import line and the slot. This also covers adding an output to a marked file that has none, whereas the neighbouring check replaces an existing one.

Finally, `ImportText` promises the text of an import as a slot file writes it, so it should read back as the same import. I check this the way `SlotText` is checked, by comparing fields and not text, because a different spacing would be no fault. Each text there follows a `MAP07` slot, so that the sky for `MAP07` belongs to a slot the file really has.

The only new include is `wad/media/import_lines.h`. The slot file header already brings it in, but the tests now name its types directly. All the expectations rest on documented behaviour or on rules the neighbouring checks already apply to other lines. The least explicit one is the refusal of an import without a file; it probably holds, as an empty `iwad` and an empty `output` are refused too, and running the suite has to confirm it.

@@ -5,11 +5,23 @@
 #include <gtest/gtest.h>
 
 #include "support/table_cases.h"
+#include "wad/media/import_lines.h"
 
 namespace cairnmill {
 namespace {
 
+using media::ImportKind;
+using media::ImportLine;
 using testing::ForEachCase;
+
+// Compares what an import says. Where it stood is left to the caller, as the same import may be
+// read from different lines.
+void ExpectImport(const ImportLine& line, ImportKind kind, const std::string& name,
+                  const std::string& value) {
+  EXPECT_EQ(line.kind, kind);
+  EXPECT_EQ(line.name, name);
+  EXPECT_EQ(line.value, value);
+}
 
 // Dereferences the result unchecked, so it may only be given text that is a valid map name.
 MapName Map(std::string_view text) {
@@ -69,6 +81,75 @@
   const SlotFileReading wrong = ParseSlotFile("end = never\n", "p.txt");
   ASSERT_FALSE(wrong.file);
   EXPECT_EQ(wrong.error.Text(), "p.txt:1: end takes after-last");
+}
+
+// The lines that bring files in beside the levels: the first word tells the kind, names are in
+// upper case and files stay as written.
+TEST(SlotFileTest, ImportLinesAreReadByTheirFirstWord) {
+  const struct {
+    const char* what;
+    std::string line;
+    ImportKind kind;
+    std::string name;
+    std::string value;
+  } cases[] = {
+      {"a lump", "lump TITLEPIC = art/title.png", ImportKind::kLump, "TITLEPIC", "art/title.png"},
+      {"a flat without blanks around the equals sign", "flat MYFLAT1=art/floor.png",
+       ImportKind::kFlat, "MYFLAT1", "art/floor.png"},
+      {"a patch with blanks and a carriage return around it", "  patch MYWALL1 = art/wall.png \r",
+       ImportKind::kPatch, "MYWALL1", "art/wall.png"},
+      {"a texture, whose value is a name as well", "texture mywall = mywall1",
+       ImportKind::kTexture, "MYWALL", "MYWALL1"},
+      {"a sky with its slot in lower case", "sky e1m1 = art/sky.png", ImportKind::kSky, "E1M1",
+       "art/sky.png"},
+      {"a name in lower case and a file in mixed case", "lump titlepic = Art/Title.png",
+       ImportKind::kLump, "TITLEPIC", "Art/Title.png"},
+      {"a blank inside the file name", "lump TITLEPIC = art/title page.png", ImportKind::kLump,
+       "TITLEPIC", "art/title page.png"},
+      {"a second equals sign", "flat MYFLAT1 = art/a=b.png", ImportKind::kFlat, "MYFLAT1",
+       "art/a=b.png"},
+      {"a file name that ends like a level", "lump DEMO1 = demos/run.lmp:MAP01",
+       ImportKind::kLump, "DEMO1", "demos/run.lmp:MAP01"},
+  };
+  ForEachCase(cases, [](const auto& c) {
+    const SlotFileReading reading = ParseSlotFile("E1M1=a.wad\n" + c.line + "\n", "pack.txt");
+    ASSERT_TRUE(reading.file) << reading.error.Text();
+    ASSERT_EQ(reading.file->imports.size(), 1u);
+    ExpectImport(reading.file->imports[0], c.kind, c.name, c.value);
+    EXPECT_EQ(reading.file->imports[0].where, "pack.txt:2");
+    // The import is not taken for a slot as well.
+    EXPECT_EQ(reading.file->slots.size(), 1u);
+  });
+}
+
+TEST(SlotFileTest, ImportLinesKeepTheirOrderAmongSlotsAndOptions) {
+  const std::string text =
+      "lump TITLEPIC = art/title.png\n"
+      "# the walls\n"
+      "umapinfo = yes\n"
+      "\n"
+      "patch MYWALL1 = art/wall.png\n"
+      "E1M1=maps/first.wad\n"
+      "texture MYWALL = MYWALL1\n"
+      "sky E1M1 = art/sky.png\n"
+      "E1M2=maps/second.wad\n";
+  const SlotFileReading reading = ParseSlotFile(text, "pack.txt");
+  ASSERT_TRUE(reading.file) << reading.error.Text();
+  const SlotFile& file = *reading.file;
+  ASSERT_EQ(file.imports.size(), 4u);
+  ExpectImport(file.imports[0], ImportKind::kLump, "TITLEPIC", "art/title.png");
+  ExpectImport(file.imports[1], ImportKind::kPatch, "MYWALL1", "art/wall.png");
+  ExpectImport(file.imports[2], ImportKind::kTexture, "MYWALL", "MYWALL1");
+  ExpectImport(file.imports[3], ImportKind::kSky, "E1M1", "art/sky.png");
+  // Comments, blank lines, options and slots all count for the line an import is named by.
+  EXPECT_EQ(file.imports[0].where, "pack.txt:1");
+  EXPECT_EQ(file.imports[1].where, "pack.txt:5");
+  EXPECT_EQ(file.imports[2].where, "pack.txt:7");
+  EXPECT_EQ(file.imports[3].where, "pack.txt:8");
+  EXPECT_EQ(file.slots.size(), 2u);
+  EXPECT_EQ(file.options.umapinfo, true);
+  EXPECT_FALSE(file.output);
+  EXPECT_EQ(SlotFileText(file, file.slots, std::nullopt), text);
 }
 
 TEST(SlotFileTest, ErrorsNameTheFileAndTheLine) {
@@ -102,6 +183,14 @@
       {"empty output", "output =\n", "p.txt:1: output needs a file name"},
       {"empty level name", "E1M1=a.wad:\"\"\n", "p.txt:1: empty level name"},
       {"a zero byte", std::string("E1M1=a\0.wad\n", 12), "p.txt:1: holds a zero byte"},
+      // What is wrong with an import is worded by its own parser; the place is the slot file's.
+      {"an import without an equals sign", "E1M1=a.wad\nlump TITLEPIC\n", "p.txt:2: "},
+      {"an import without a file", "# x\n\nflat MYFLAT1 =\n", "p.txt:3: "},
+      {"an import without a name", "lump = art/title.png\n", "p.txt:1: "},
+      {"a first word that is no import's", "sprite TROOA1 = art/troo.png\n", "p.txt:1: "},
+      {"a bad line after imports",
+       "lump TITLEPIC = art/title.png\nflat MYFLAT1 = art/floor.png\nhello\n",
+       "p.txt:3: not a slot: hello"},
   };
   ForEachCase(cases, [](const auto& c) {
     const SlotFileReading reading = ParseSlotFile(c.text, "p.txt");
@@ -121,6 +210,8 @@
       "E1M2=b.wad:E1M5:\"Name\"\n"
       "\n"
       "MAP01=c.wad:MAP30\n"
+      "sky E1M1 = art/sky.png\n"
+      "\tflat MYFLAT1=art/floor.png \n"  // imports are no slots: their text stays, blanks and all
       "E1M3=gone.wad\n";
   const SlotFile file = *ParseSlotFile(original, "p").file;
   // Unchanged: byte for byte, line ends aside.
@@ -145,6 +236,8 @@
             "E1M2=new.wad:E1M5:\"Name\"\n"
             "\n"
             "MAP01=c.wad:MAP30\n"
+            "sky E1M1 = art/sky.png\n"
+            "\tflat MYFLAT1=art/floor.png \n"
             "E3M9=late.wad:E3M9\n");
   // An output where the file had none goes first.
   const SlotFile bare = *ParseSlotFile("E1M1=a.wad\n", "p").file;
@@ -203,6 +296,18 @@
   EXPECT_EQ(SlotFileText(*reading.file, reading.file->slots, std::string("c.wad")),
             "\xEF\xBB\xBF"
             "output = c.wad\nE1M1=b.wad\n");
+  // An import behind the mark is still known by its first word, and an output the file did not
+  // have goes between the mark and the import.
+  const std::string unmarked = "lump TITLEPIC = art/title.png\nE1M1=b.wad\n";
+  const SlotFileReading marked = ParseSlotFile("\xEF\xBB\xBF" + unmarked, "pack.txt");
+  ASSERT_TRUE(marked.file) << marked.error.Text();
+  EXPECT_TRUE(marked.file->byteOrderMark);
+  ASSERT_EQ(marked.file->imports.size(), 1u);
+  ExpectImport(marked.file->imports[0], ImportKind::kLump, "TITLEPIC", "art/title.png");
+  EXPECT_EQ(marked.file->imports[0].where, "pack.txt:1");
+  EXPECT_EQ(SlotFileText(*marked.file, marked.file->slots, std::string("c.wad")),
+            "\xEF\xBB\xBF"
+            "output = c.wad\n" + unmarked);
 }
 
 TEST(SlotFileTest, SlotTextReadsBackAsTheSameSlot) {
@@ -228,5 +333,24 @@
             "quote \" and backslash \\ ");
 }
 
+TEST(SlotFileTest, ImportTextReadsBackAsTheSameImport) {
+  // As with slots, the fields are compared and not the text, whose blanks may differ. The slot in
+  // front is the one the sky is for.
+  const std::string slot = "MAP07=a.wad\n";
+  for (const char* text :
+       {"lump titlepic=art/title page.png", "flat MYFLAT1 = art/a=b.png",
+        "patch MYWALL1 = art/wall.png", "texture mywall = mywall1", "sky map07 = art/sky.png"}) {
+    SCOPED_TRACE(text);
+    const SlotFileReading reading = ParseSlotFile(slot + text, "pack.txt");
+    ASSERT_TRUE(reading.file) << reading.error.Text();
+    ASSERT_EQ(reading.file->imports.size(), 1u);
+    const ImportLine& line = reading.file->imports[0];
+    const SlotFileReading again = ParseSlotFile(slot + media::ImportText(line), "pack.txt");
+    ASSERT_TRUE(again.file) << again.error.Text();
+    ASSERT_EQ(again.file->imports.size(), 1u);
+    ExpectImport(again.file->imports[0], line.kind, line.name, line.value);
+  }
+}
+
 }  // namespace
 }  // namespace cairnmill
